The table of times in the FileFilterDates test spells each file time as an absolute value built from `t`, and the loop then subtracts `t` again to name the case. Let each case state directly how far the file is from the entry, keeping every check and trace text.

What each case in WhenAFileReplacesTheArchivesEntry really varies is the distance between the file's time and the entry's. The table hides that: it stores `fileTime` as `t + 2`, `t - 2` or plain `t`, and SCOPED_TRACE has to compute `c.fileTime - t` to get the distance back. The same fact is built up in the rows and taken apart in the loop. The rows are also packed several to a line, so the one-second case, with its comment, is harder to pick out than it should be.

I store the distance itself in an `offset` field and add it to the base time once, in the call to ReplacesEntry. The trace then prints the field as it stands. Another way would be to keep the absolute times and give each case a label, but that would state the distance twice and let the two drift apart. Since the base time now appears only where the entry is stamped and where the file time is formed, I call it `entryTime` instead of `t`, which makes the sum read as what it is.

Two rows show that nothing shifts. For `{t - 2, true, true}` the present code passes 1699999998 to ReplacesEntry and traces "-2 replacing"; with `{-2, true, true}` the sum 1700000000 + -2 is again 1699999998 and the trace is the same text. For `{t + 1, false, false}` the file time is 1700000001 and the trace is "1" both ways, so the case inside the entry's two-second step is still covered.

The offset has to be signed because some files are older than the entry. I keep it as `int64_t`, so neither the addition nor `std::to_string` changes type. All seven cases stay, in the same order and with the same expected results, now one to a line. The base must remain an even second, so its comment stays with it. No further test is needed, because this only restates existing checks.

@@ -97,23 +97,27 @@
 // Updating and freshening replace an entry only with a newer file, at the two-second MS-DOS
 // resolution of the entry's stamp; replacing always does.
 TEST(FileFilterDates, WhenAFileReplacesTheArchivesEntry) {
-    const int64_t t = 1700000000;  // an even second: the start of an MS-DOS two-second step
-    const uint32_t entry = UnixToDosDateTime(t);
+    const int64_t entryTime = 1700000000;  // an even second: the start of an MS-DOS two-second step
+    const uint32_t entry = UnixToDosDateTime(entryTime);
     struct Case {
-        int64_t fileTime;
+        int64_t offset;  // seconds from the entry's time to the file's; negative: an older file
         bool replaceAlways;
         bool replaces;
     };
     const Case cases[] = {
-        {t + 2, false, true},  {t + 60, false, true}, {t, false, false},
-        {t + 1, false, false},  // within the entry's step: the same file
-        {t - 2, false, false}, {t - 2, true, true},   {t, true, true},
+        {2, false, true},
+        {60, false, true},
+        {0, false, false},
+        {1, false, false},  // within the entry's step: the same file
+        {-2, false, false},
+        {-2, true, true},
+        {0, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fileTime - t) + (c.replaceAlways ? " replacing" : ""));
+        SCOPED_TRACE(std::to_string(c.offset) + (c.replaceAlways ? " replacing" : ""));
         TFileFilter filter;
         filter.ReplaceAlways = c.replaceAlways;
-        EXPECT_EQ(filter.ReplacesEntry(c.fileTime, entry), c.replaces);
+        EXPECT_EQ(filter.ReplacesEntry(entryTime + c.offset, entry), c.replaces);
     }
 }
 
